When a list moves rows toward the front while other operations still wait, and the rows from the target up to the block are already due to go, the block can end up wherever a waiting move put it. It should stand before the next remaining row behind it, so the requested move takes effect.

When operations wait, `Move` cannot use its indexes directly, so it picks a row of the present list, `next`, and asks for the block to stand before that row in the planned state. For a move toward the front, `next` is simply `to`. The `while` that should keep `next` out of the block never runs: `to` is below `from` in one case, and `to + count` is at least `from + count` in the other. The block only becomes a problem one call later. `PlaceBefore` probably passes over rows that the planned state no longer has, and starting below `from` it can walk straight into the block. The block is then placed before one of its own rows.

Take A B C D E, where waiting operations remove B and put C at the end, so the planned order is A D E C. `Move(2, 1, 1)` asks for C at index 1. Today `next` is 1, which is B. B is gone, so the search most likely stops at C itself, at planned index 3, and C stays last. With the new rule B is passed over, index 2 is the start of the block, and `next` becomes 3, which is D. D has planned index 1, so the result is A C D E.

The two kinds of skipping have to happen together, because only skipping the departed rows leads into the block. I could teach `PlaceBefore` about the block, but it is a declared member that takes just a state and an index, and an insertion has no block to avoid. A small local function that works on the two orders is enough. It stops either at a remaining row before the block or at the index right behind the block, and `PlaceBefore` can carry on from there if that row is gone too. A move toward the end still gives `to + count`, which already lies behind the block.

If the row at `to` remains, `next` is `to` as before, so moving D from 3 to 1 still gives B. When the block is last, the index behind it is the size of the present order, which a move to the very end already passes on today. A test should issue the removal, the move to the end and the move back from within one change notification, and expect A C D E once all is told. A second case with a block of two rows should pin down that no row of the block serves as its own target.

@@ -37,6 +37,17 @@
 // With size 5 and at 3, a count of 2 passes and a count of 3 is refused.
 bool AreWithin(const RowOrder& order, std::size_t at, std::size_t count) {
   return at <= order.Size() && count <= order.Size() - at;
+}
+
+/// Returns the index in `order` of the row that a block will stand before when it moves. The rows
+/// of the block do not count, nor do rows before it that are not in `coming` any more.
+std::size_t RowBehindMove(const RowOrder& order, const RowOrder& coming, std::size_t from,
+                          std::size_t count, std::size_t to) {
+  // In A B C D E, moving D (from 3) to 1 gives 1, which is B; moving B (from 1) to 3 gives 4, which
+  // is E. If B is gone in `coming`, moving C (from 2) to 1 gives 3, which is D, and not C itself.
+  if (to > from) return to + count;
+  while (to < from && !coming.Contains(order.At(to))) ++to;
+  return to < from ? to : from + count;
 }
 
 /// Adds a step for each run of rows that stand side by side. The last run goes first, so that the
@@ -165,10 +176,9 @@
   if (&state == &present) {
     operation->AddStep(ListChangeKind::Moved, from, ids, to);
   } else {
-    // `next` is the present index of the row the block will stand before. In A B C D E, moving D
-    // (from 3) to 1 gives next 1, which is B; moving B (from 1) to 3 gives next 4, which is E.
-    std::size_t next = to < from ? to : to + count;
-    while (next >= from && next < from + count) ++next;
+    // `next` is a present index outside of the block. PlaceBefore goes on from there if that row
+    // is gone, too.
+    const std::size_t next = RowBehindMove(present.order, state.order, from, count, to);
     ListPlanner(*this, state, *operation).MoveBefore(ids, PlaceBefore(state, next));
   }
   return Submit(std::move(operation));
